The board settings window repeats itself in three places. The DAC names for the LED bar are spelled out once when the list is filled and again in the handler that picks the DAC. The opto set-up writes out the same read, change and write-back sequence for three registers. SetupAin12SourceOptions enables or disables the two source buttons and sets the label in two near-copies. A later change to one copy can easily miss its twin. Please state each of these once, with the list contents, board calls, register values, control states and texts exactly as today.

The window has three separate pieces of repetition, and each one is a pair or a triple that has to agree without anything enforcing it. The constructor fills cmbLEDCon from the literals "DAC A" to "DAC D", and cmbLEDCon_Click compares gLEDBarSource with the same four literals in an if chain. If somebody renames an item in the constructor alone, the handler still stores the new text, but no branch matches and no DAC is selected. That failure is silent, so this is the pair I most want to tie together.

The only thing that differs between the four branches is the letter, which appears both at the end of the item text and as the argument of SelectLEDBarDAC. I therefore keep the four letters in one array and derive the item text from a letter in one small function. The constructor loops over the array to add the items, in the same order and with the same item data of 0. The handler loops over the same array to find the letter whose text equals gLEDBarSource.

I considered two shorter forms for the handler. One is to store the letter as item data and read it back, but that changes the data each item carries, which is 0 today, and it makes the choice depend on the item rather than on the stored text. The other is to take the last character of gLEDBarSource, but that could pass a letter to the board for a text that is not an item at all. Comparing whole texts keeps the present rule that an unmatched text selects nothing.

With "DAC C" showing, the present chain fails on "DAC A" and "DAC B", matches "DAC C" and calls SelectLEDBarDAC with "C". The loop makes the same comparisons in the same order and makes the same call with "C". I leave the loop at the first match, because the else-if chain also stops testing there and gLEDBarSource is a global that I do not want to compare again after a board call. With no item selected the trimmed text is empty, none of the four texts equals it, and no call is made in either form.

SetUpOptoControl repeats a read of a register, a bit operation and a WriteRegister to the same register. Each register number is written twice, so a wrong digit in one of them would read one register and overwrite another. A helper that takes the register number once removes that risk. It also keeps the local variable that WriteRegister needs, since its data parameter is a non-const reference.

The details of the mask matter here. Register 0x1B is masked with 0xCE before 0x01 is set, while 0x18 and 0x1C only have a bit set and no mask at all. The helper therefore takes the bits to keep rather than the bits to clear. Passing clear bits of 0x31 and inverting them would look equivalent, but the inversion keeps bits above the low byte that 0xCE drops. For the two registers without a mask I pass a value with all bits set, not 0xFF, so that their result is the plain OR whatever ReadRegister returns.

For values, a read of 0xFF from 0x1B gives 0xCE after the mask and 0xCF after the OR, and that is what gets written both before and after. A read of 0x40 from 0x18 gives 0x48 in both forms, because the all-ones mask leaves 0x40 alone. The order also stays: DAC A is selected first, then 0x1B, 0x18 and 0x1C are each read and written in turn, and the options window is refreshed last if it is open.

In SetupAin12SourceOptions the two branches differ in the boolean given to setEnabled and in the label text, and the inputs branch additionally ticks a button. I evaluate the comparison of gAin12Mode with Ain12Inputs once, pass it to both buttons, and use it again to choose the text. The ticking stays inside a condition on the same value, because disabled buttons have to keep their checked state. The label is still set after the ticking, which matters because setChecked can run the option handler.

With gAin12Mode at Ain12ExtDiode, both forms disable the two buttons, leave the ticks alone and show kAin12Disabled. With Ain12Inputs and gAin12Source at Ain12SrcTerminal, both forms enable the buttons, tick the first one and show kAin12Enabled. A source that is neither known value still leaves the ticks as they are.

No declaration in the header has to change, since the new pieces are local to this file. The main window's ShowTestForm call and the tests' direct calls to cmbLEDCon_Click and SetupAin12SourceOptions keep their signatures. Useful tests would pin the four item texts with the letter each one selects, the empty selection that selects nothing, the three values written for known register reads, and the button states and label text for Ain12Inputs and for another mode.

@@ -29,6 +29,25 @@
 // SetupAin12SourceOptions switches between the two.
 const QString kAin12Enabled = QStringLiteral("Select the voltage source for Ain1 and Ain2");
 const QString kAin12Disabled = QStringLiteral("Ain1 and Ain2 are disabled");
+
+// The DACs that can drive the LED bar, by the letter SelectLEDBarDAC takes, in list order.
+constexpr const char* kLEDBarChannels[] = {"A", "B", "C", "D"};
+
+// The list's item text for one of these letters; gLEDBarSource holds the same text.
+QString LEDBarItemText(const char* channel)
+{
+    return QStringLiteral("DAC ") + QLatin1String(channel);
+}
+
+// For ChangeRegister: every bit that was read stays.
+constexpr int32_t kKeepAllBits = ~0;
+
+// Reads a chip register, drops the bits outside keepMask, sets setBits and writes it back.
+void ChangeRegister(int32_t reg, int32_t keepMask, int32_t setBits)
+{
+    int32_t value = (ReadRegister(gDeviceAddress, reg) & keepMask) | setBits;
+    WriteRegister(gDeviceAddress, reg, value);
+}
 } // namespace
 
 frmTest::frmTest()
@@ -46,8 +65,8 @@
     cmbLEDCon = new QComboBox(Frame2);
     SetFontPoints(cmbLEDCon, 8.25, false);
     cmbLEDCon->setEditable(false);
-    for (const char* item : {"DAC A", "DAC B", "DAC C", "DAC D"})
-        cmbLEDCon->addItem(QString::fromLatin1(item), 0);
+    for (const char* channel : kLEDBarChannels)
+        cmbLEDCon->addItem(LEDBarItemText(channel), 0);
     // No item is selected at first, so in Form_Load a matching item always differs from the
     // current index and SetLEDConIndex runs the handler.
     cmbLEDCon->setCurrentIndex(-1);
@@ -149,14 +168,12 @@
     // The text is trimmed to match the item texts. With no item selected it is empty; it is stored
     // as such and no DAC is chosen.
     gLEDBarSource = cmbLEDCon->currentText().trimmed();
-    if (gLEDBarSource == QLatin1String("DAC A"))
-        SelectLEDBarDAC(QStringLiteral("A"));
-    else if (gLEDBarSource == QLatin1String("DAC B"))
-        SelectLEDBarDAC(QStringLiteral("B"));
-    else if (gLEDBarSource == QLatin1String("DAC C"))
-        SelectLEDBarDAC(QStringLiteral("C"));
-    else if (gLEDBarSource == QLatin1String("DAC D"))
-        SelectLEDBarDAC(QStringLiteral("D"));
+    for (const char* channel : kLEDBarChannels) {
+        if (gLEDBarSource == LEDBarItemText(channel)) {
+            SelectLEDBarDAC(QString::fromLatin1(channel));
+            break;
+        }
+    }
 }
 
 void frmTest::chkOpto_Click()
@@ -181,17 +198,14 @@
     SelectLEDBarDAC(QStringLiteral("A"));
 
     // DAC Configuration: GEN1 and GEN0 cleared, ARNG (the range of DAC A) set.
-    int32_t value = (ReadRegister(gDeviceAddress, 0x1B) & 0xCE) | 0x01;
     // Example: a read of 0xFF gives 0xFF & 0xCE = 0xCE, then 0xCE | 0x01 = 0xCF.
-    WriteRegister(gDeviceAddress, 0x1B, value);
+    ChangeRegister(0x1B, 0xCE, 0x01);
 
     // The shared LDAC/AIN3 pin works as Ain3.
-    value = ReadRegister(gDeviceAddress, 0x18) | 0x08;
-    WriteRegister(gDeviceAddress, 0x18, value);
+    ChangeRegister(0x18, kKeepAllBits, 0x08);
 
     // DACs A and B on the internal reference.
-    value = ReadRegister(gDeviceAddress, 0x1C) | 0x10;
-    WriteRegister(gDeviceAddress, 0x1C, value);
+    ChangeRegister(0x1C, kKeepAllBits, 0x10);
 
     // The options window is refreshed after the register writes, but only when it is open.
     if (gOptionsFormOpen)
@@ -218,22 +232,19 @@
     // Even with the flag set, there may be no window instance; then there is nothing to update.
     if (!form)
         return;
-    if (gAin12Mode != Ain12Inputs) {
-        // Disabled buttons keep their checked state; only the label's text says the inputs are
-        // off.
-        form->optAin12[0]->setEnabled(false);
-        form->optAin12[1]->setEnabled(false);
-        form->Label1->setText(kAin12Disabled);
-    } else {
-        form->optAin12[0]->setEnabled(true);
-        form->optAin12[1]->setEnabled(true);
+    // Disabled buttons keep their checked state; only the label's text says the inputs are
+    // off.
+    const bool inputs = gAin12Mode == Ain12Inputs;
+    for (QRadioButton* option : form->optAin12)
+        option->setEnabled(inputs);
+    if (inputs) {
         // A gAin12Source that is neither value leaves both buttons as they are.
         if (gAin12Source == Ain12SrcTerminal)
             form->optAin12[0]->setChecked(true);
         else if (gAin12Source == Ain12SrcLEDBar)
             form->optAin12[1]->setChecked(true);
-        form->Label1->setText(kAin12Enabled);
-    }
+    }
+    form->Label1->setText(inputs ? kAin12Enabled : kAin12Disabled);
 }
 
 void ShowTestForm()
